The cash invoice window benchmark measures 10,000 rows only. One size cannot separate the fixed cost of a fill from the cost per row, nor show how the window and the plain item model compare on a short register. Please run both benchmarks with 100, 1,000 and 10,000 rows and report the time per row beside the existing row count. Making the test rows must not count towards the measured time, as it does now in the first fill. It is fine that the reported benchmark names then end in the row count.

Both benchmarks are tied to kRows, which is 10000. BM_CashInvoicesWindowRows hands the complete list to form.ShowRows in each iteration, and BM_PlainItemModel sizes its QStandardItemModel with the same constant. Each of them therefore gives one time for one size. If ShowRows has a fixed part, such as rebuilding the summary or resetting the view, that part is spread over 10,000 rows and disappears in the total. A register of a hundred invoices is a plausible size for a small company, and there the fixed part may well matter most.

There is a second flaw in how the list is obtained. Rows() builds a function-local static on its first call, and both benchmarks call it inside the timed loop. Whichever benchmark runs first pays for building 10,000 records in its first iteration. Google Benchmark uses early runs to choose the iteration count, so the effect is probably mostly a skewed estimate, but it can reach the reported figure when few iterations run. With several sizes it would happen once for each size, so I want to fix it in the same step.

The natural way to vary the size is the library's own argument mechanism. I register both benchmarks with RangeMultiplier(10) and Range(kMinRows, kMaxRows), where the bounds are 100 and 10000. Range includes both bounds and the powers of ten between them, so the sizes are 100, 1,000 and 10,000. Each function reads its size from state.range(0). Separate functions per size would repeat the bodies, and a command-line option would need several invocations to obtain one comparison.

Rows() then has to take a count. A single static no longer fits, because each size needs its own list. BenchFixture already has an overload with an int key that builds a fixture on first use and keeps it for the rest of the program, so the count becomes the key. The lambda fills the list that it receives by reference. This also means the lists are released with the other kept fixtures, while the application still lives. The alternative, slicing one 10,000-row list with first(count), would need somewhere to keep the slices, or a copy for each run.

The loop body that fills a record can stay as it is. It works from the index i, as Sale does with i % 3 != 0, so a given index should yield the same record in each list. For example, index 99 is the last record of the 100-row list, and since 99 % 3 is 0 it is a purchase there and in the two longer lists as well. The short runs thus measure the beginning of the long register and not different data.

In both benchmarks I bind the list to a const reference before the loop. The list is then complete when timing starts, and the loop contains only the fill. ShowRows takes its QList by value, but that copy is implicitly shared, exactly as it is with today's call. The form is still constructed before the loop, so for each size the later iterations refill a form that already has rows, which is what the existing comment promises.

For the new figure I add a small helper, SetRowCounters, so that both benchmarks report the same things in the same way. It sets "rows" as before and adds "per_row". The latter is a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the row count by the iterations, divides by the measured time and inverts the quotient, which leaves seconds per row. As an invented example, a fill of 10,000 rows that takes 20 ms gives a per_row of 2 microseconds. If 100 rows took 0.5 ms, per_row would be 5 microseconds, and the difference would point to a fixed cost.

Today the output has one line named BM_PlainItemModel with rows at 10000. Afterwards it has BM_PlainItemModel/100, BM_PlainItemModel/1000 and BM_PlainItemModel/10000, with rows at 100, 1000 and 10000. At the smallest size the model holds 1,300 items, at the largest the same 130,000 as now. The names of the window benchmark change in the same way. An unanchored --benchmark_filter with the old name still matches, but anything that compares results by exact name has to use the /10000 entry.

Several comments would otherwise become false. The opening one speaks of 10,000 rows, the one above the constants says that Rows() makes the list once, and the one in the plain model's loop gives 130,000 items without qualification. I reword all three. The warning that the 13, the loop bound and the number of texts must change together remains true, so I keep it.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should list six entries, three per benchmark, and the rows counter should equal the suffix of the name. For the window this is a real check, because its count comes from form.Rows().size() and not from the requested size. No width, text or column changes, so the 10,000-row entries do the same fill as before, without the construction of the list.

@@ -1,4 +1,5 @@
-// The register of cash-method invoices with 10,000 rows: the window's grid
+// The register of cash-method invoices with 100, 1,000 and 10,000 rows, so that
+// the fixed cost of a fill can be told from the cost of a row: the window's grid
 // and summary filled from the rows as the ledger gives them, beside a plain
 // QStandardItemModel filled with the same texts.
 #include "BenchSupport.h"
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Times ShowRows of the cash invoice form against filling a plain item model. Rows() makes the
-// list once and gives it to both benchmarks, so the stored data plays no part: the database has
-// just the schema, for the repository that the form is constructed with. The main function asks
-// for widgets because a real form is created.
-constexpr int kRows = 10000;
+// Times ShowRows of the cash invoice form against filling a plain item model, for row counts from
+// kMinRows to kMaxRows, each ten times the one before. Rows() makes the list of a count once and
+// gives it to both benchmarks, so the stored data plays no part: the database has just the schema,
+// for the repository that the form is constructed with. The main function asks for widgets because
+// a real form is created.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 constexpr int kYear = 2025;
 
-const TLedgerCashInvoiceArray& Rows()
+// A register of count rows. A row depends only on its index, so a shorter list is the beginning of
+// a longer one. The first call for a count makes the list: call it before the timed loop.
+const TLedgerCashInvoiceArray& Rows(int count)
 {
-    static const TLedgerCashInvoiceArray rows = [] {
-        TLedgerCashInvoiceArray list;
-        list.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+    return BenchFixture<TLedgerCashInvoiceArray>(count, [count](TLedgerCashInvoiceArray& list) {
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
             TLedgerCashInvoice r;
             // Every third row, starting with the first, is a purchase.
             r.Sale = i % 3 != 0;
@@ -50,9 +54,16 @@
                 r.Deadline = r.IssueDate.addYears(2);
             list << r;
         }
-        return list;
-    }();
-    return rows;
+    });
+}
+
+// The number of rows in a fill, and the time that one row takes.
+void SetRowCounters(benchmark::State& state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    // Rows per second over all iterations, inverted: seconds per row.
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 TBenchCompanyDb& Database()
@@ -70,21 +81,25 @@
     // Built once outside the loop, so its construction is not timed and later iterations refill a
     // form that already has rows. It is declared after repo and so destroyed before it.
     TfrmCashInvoices form(nullptr, &repo, db.Company, kYear, {});
+    const TLedgerCashInvoiceArray& rows = Rows(int(state.range(0)));
     for (auto _ : state)
-        form.ShowRows(Rows());
-    state.counters["rows"] = double(form.Rows().size());
+        form.ShowRows(rows);
+    SetRowCounters(state, form.Rows().size());
 }
 
 // The floor: the same thirteen texts per row put into a plain item model.
 void BM_PlainItemModel(benchmark::State& state)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
+    const int count = int(state.range(0));
+    const TLedgerCashInvoiceArray& rows = Rows(count);
     for (auto _ : state) {
-        // A new model in each iteration, so the time includes creating and freeing its 130,000
-        // items. The 13 here, the loop bound and the number of texts must change together.
-        QStandardItemModel model(kRows, 13);
+        // A new model in each iteration, so the time includes creating and freeing its items,
+        // 130,000 of them for 10,000 rows. The 13 here, the loop bound and the number of texts
+        // must change together.
+        QStandardItemModel model(count, 13);
         int row = 0;
-        for (const TLedgerCashInvoice& r : Rows()) {
+        for (const TLedgerCashInvoice& r : rows) {
             const QString texts[] = {QString::number(row + 1), r.Sale ? QStringLiteral("sprzedaż") : QStringLiteral("zakup"),
                                      r.DocumentNo, r.IssueDate.toString(format), r.Contractor, r.CurrencyCode,
                                      FormatLedgerMoney(r.Due), FormatLedgerMoney(r.Paid),
@@ -97,11 +112,18 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = double(kRows);
+    SetRowCounters(state, rows.size());
 }
 
-BENCHMARK(BM_CashInvoicesWindowRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainItemModel)->Unit(benchmark::kMillisecond);
+// Both with the same row counts, so that their lines can be compared pair by pair.
+BENCHMARK(BM_CashInvoicesWindowRows)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainItemModel)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
